Page layouts store picture file names the way Windows writes them, with backslashes between folders and no care for the case of letters. On a system whose paths use forward slashes, `existingBitmap` finds no file for a name such as `pictures\LOGO.BMP`, although `pictures/logo.bmp` is there, so the picture counts as missing. Such a name should lead to the file when only the separators or the case of the letters A to Z differ. A name that matches a file exactly as stored must still give that file, and Windows behaviour must not change.

`existingBitmap` takes the bytes of `object.BitmapFile`, converts them with `cp1252ToUtf8`, builds a `std::filesystem::path` and asks `is_regular_file` about exactly that path. If the answer is no, it returns `std::nullopt`. On Windows this is enough, because the library accepts the backslash as a separator and the file system normally ignores case. On a POSIX system neither holds: the backslash is an ordinary character in a file name, and file systems are usually case sensitive.

Take `pictures\LOGO.BMP` with a file `pictures/logo.bmp` under the working directory. Today, on a POSIX system, the whole string is one file name containing a backslash, `is_regular_file` is false, and the result is `std::nullopt`. With the new lookup, the name is split into `pictures` and `LOGO.BMP`. The first part exists as written, the second matches the directory entry `logo.bmp`, and the result is the path `pictures/logo.bmp`.

Replacing the backslashes alone would be shorter, but it would solve only half of the problem. The example would become `pictures/LOGO.BMP`, which still does not exist on a case-sensitive file system. Lowercasing the whole name is no better, since the real file may have capitals. The reliable way is to compare each part of the path with what the directory really contains, and to return the spelling found there, so that whoever opens the file gets a path that works.

The path exactly as stored has to come first. A file that is found today is then found in the same way, even one whose name really contains a backslash on a POSIX system. The same preference applies inside the walk: a part that exists as written is taken without reading the directory. Only when it does not exist do I read the entries. If several entries differ only in case, I take the smallest one by path comparison, because the order of a `directory_iterator` is unspecified and the chosen picture should not depend on it.

On Windows the second attempt would only read directories for files that are missing anyway. I therefore compare `std::filesystem::path::preferred_separator` with the backslash at compile time and return `std::nullopt` straight after the first check there. This avoids a platform macro. The name comparison works on `native()` rather than on `string()`, so the helper compiles for wide path characters as well and never converts a directory entry to a narrow string.

Only the letters A to Z are folded. Folding accented letters would need Unicode case tables, which the standard library does not offer in a form independent of the locale, so `BÜRO.BMP` still does not match `büro.bmp`. A name with a drive letter, such as `C:\Pictures\logo.bmp`, gets `C:` as its first part. Unless the working directory has an entry of that name, the walk stops there and the picture stays missing, which is right because nothing tells us where that drive would be.

Errors must stay as quiet as they are now. The existing check uses the `std::error_code` overload, and the new calls to `exists`, the iterator constructor, `increment` and `is_regular_file` do the same. A directory that cannot be read simply yields no match. An empty folder stands for the working directory, so it has to be opened as `.`, while the returned path stays relative like the stored one. The final `is_regular_file` keeps a directory with a fitting name from being returned as a picture.

The page renderer passes the result of `existingBitmap` to `DoBitmap` and sets `BitmapMissing` from `anyBitmapMissing`. The latter probably relies on the same lookup, so the flag should clear for pictures that are now found, but this is worth checking. On a POSIX system, a test should pin down the example above, an exact match winning over another spelling, and a name without any match still giving `std::nullopt`. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/cp1252.h"
 
@@ -13,10 +14,52 @@
 constexpr double kSmallestSheet = 1;
 constexpr double kLargestSheet = 200;
 
+// Picture names are stored as Windows writes them; elsewhere they may need translating.
+constexpr bool kWindowsNamesAreNative = std::filesystem::path::preferred_separator == '\\';
+
 double sheetLength(double stored, bool inches)
 {
     const double length = inches ? stored : stored * kInchesPerCentimetre;
     return std::isfinite(length) ? std::clamp(length, kSmallestSheet, kLargestSheet) : kSmallestSheet;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool sameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](std::filesystem::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The entry of the folder with this name: as written when there is one, else in any case. Of
+// several the smallest is taken, as a folder lists its entries in no fixed order.
+std::optional<std::filesystem::path> entryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = folder / entry->path().filename();
+        if (sameNameInAnyCase(candidate.filename(), name) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// The file a Windows name means on a system with other separators and case-sensitive names.
+std::optional<std::filesystem::path> fileOfWindowsName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        const std::optional<std::filesystem::path> entry = entryInAnyCase(found, part);
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -50,10 +93,13 @@
 std::optional<std::filesystem::path> existingBitmap(const PageObject& object)
 {
     if (object.BitmapFile.empty()) return std::nullopt;
-    std::filesystem::path path(cp1252ToUtf8(object.BitmapFile.view()));
+    const std::string name = cp1252ToUtf8(object.BitmapFile.view());
+    std::filesystem::path path(name);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return path;
+    // The name exactly as stored comes first.
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (kWindowsNamesAreNative) return std::nullopt;
+    return fileOfWindowsName(name);
 }
 
 bool anyBitmapMissing(const PageLayoutRecord& layout)
